The iCalendar export benchmark prints a single ratio for what the program adds to libical's own work, and that addition mixes reading the list with everything else the export does. When the ratio rises, the figure gives no hint whether the list or the export itself became slower. The benchmark should also time reading the list alone, over the same rows. After the ratio, it should print how much time the export takes beyond the bare loop, how much the list reading takes, and what remains, in real and CPU time. The existing ratio and its bound stay as they are.

The benchmark sets the program's export against a bare libical loop over the same rows, and the comment at the top says what the ratio stands for: reading the list, its texts and dates, and the safe write. These are quite different kinds of work, yet main asks the reporter for one number, BM_ExportList over BM_BareLibicalLoop, with the note "medians; at most 1.5". If that number moves, I learn that the export got slower relative to libical, but not which part of it did.

The reason lies in how the bare loop gets its rows. plainRows reads the list inside a lambda that initialises a static vector, so the reading happens once and is then shared. That is right for the bare loop, which must not pay for the list. It also means that the only code here that reads the list by itself runs a single time, outside every measurement, and cannot be called again.

So the first step is to turn that lambda into an ordinary function, readRows, which takes the RecordSet and returns the plain rows. plainRows keeps its static vector and fills it from readRows, so the bare loop and the check still share one set of rows. A new benchmark, BM_ReadList, can then call the same function in each iteration. One function serves both purposes, so the timed reading cannot drift away from the rows the bare loop is given.

I considered timing the reading inside BM_ExportList instead, since its progress callback already takes clock readings. The callback only says that some rows are done, and by then the reading and the building of components are interleaved, so it cannot separate them. Splitting them there would need hooks in the export itself, which is the code under measurement. A benchmark of its own leaves the export untouched.

The current reading code is not fit to be timed as it stands. Its field lambda calls fieldByName at every use, and the name is converted to a QString each time. For a row whose two dates, two times and vip are all set, that makes 14 lookups: one for the id, three for the texts and two for each of the other five fields. Over 100,000 rows this is 1.4 million lookups, and their cost would be counted as reading the list.

A Field belongs to the record set and shows whichever row setActiveRow names, so one reference per column is enough for a whole pass. readRows therefore looks up its nine fields before the loop and only moves the active row inside it. The old comment said that each fieldByName call after setActiveRow sees that row's value. That is true but suggests that the call has to be repeated, so the new comment says that a field follows the active row. I also reserve the vector for recordCount rows, which keeps its regrowth out of the timing.

The values themselves must not change, because sameCalendars compares a calendar built from them with the exported one. A null other still becomes an empty string, and a time_isp of 09:30 still becomes 34200 seconds. A null vip still counts as not done, and the loop still ends with setActiveRow(-1), so the fields follow the current record again. If I got a column wrong while moving the code, the byte comparison before the timing would most likely catch it.

BM_ReadList calls plainRows first, as BM_ExportList does, so that the first full reading of the list falls outside its measurement as well. Each iteration then makes a complete set of plain rows and frees it. Making and freeing those values is therefore part of its time, and the comment above it says so. The record set keeps its rows in pages and drops the ones read longest ago, so a repeated pass probably still does real reading rather than walking over rows already decoded.

For the printed figure, a second ratio through printRatio was the obvious choice, with the list reading set against the bare loop. I decided against it because the reader would have to subtract ratios to learn what is left. The question is about a difference, so I print differences: the export less the bare loop, the list read alone, and the remainder. The reporter's seconds function already gives the median for each benchmark, so nothing has to be computed from raw runs.

Take made-up medians to see the effect: 1000 ms for the bare loop, 1400 ms for the export and 300 ms for the list. Today the output gives a ratio of 1.4 and stops there. With the new line it also says that the export less the bare loop is 400.0 ms, of which the list read alone is 300.0 ms and the rest 100.0 ms. If the list then slowed to 450 ms and the export to 1550 ms, the ratio would become 1.55, and the line would still show 100.0 ms for the rest, which points straight at the list.

I print one line for real time and one for CPU time, since printRatio reports both clocks too. The two can tell different stories: time spent waiting on the file shows up in real time but hardly in CPU time. A small lambda takes the clock's name and a pointer to the matching member of Seconds, so the arithmetic is written only once.

The remainder is not guaranteed to be positive. The three medians come from separate runs, and the export need not read its fields exactly as readRows does or build the same intermediate strings. A small negative rest is then possible, and I print it unchanged, because clamping it to zero would hide that the split is only approximate. If a benchmark filter leaves out one of the three, seconds returns nothing for it and no breakdown is printed, much as printRatio prints only when both of its benchmarks ran.

BM_ReadList uses the same settings as the other two: milliseconds, a minimum time of one second, five repetitions and real time. I register it last, so that the two benchmarks behind the bounded ratio still run one directly after the other, as they do now. The price is a longer run, by at least the five repetitions of the new benchmark. The comment that says both run on wall time has to speak of all three, and the comment on the shared diary should no longer count two benchmarks.

The file has no unit test of its own, so the existing check carries the proof: the two calendars must still be byte for byte equal before any timing starts. Beyond that, I would run it once in full and confirm that the rows counter of BM_ReadList matches the other two, and that the three printed times add up apart from rounding. Then I would run it with a filter that selects only the export, and confirm that no breakdown appears.

@@ -1,7 +1,8 @@
 // Exporting a list of 100,000 rows to an iCalendar file against a bare libical loop that builds the same
 // components with the same properties from the same rows and writes them out, side by side. Before measuring, both
 // write their calendar once and the two files must be the same byte for byte, so the ratio is what the program
-// adds to libical's own work: reading the list, its texts and dates, and the safe write.
+// adds to libical's own work: reading the list, its texts and dates, and the safe write. A third benchmark reads
+// the list alone, so that what the export adds can be told apart into the list's part and the rest.
 #include "export/IcsExport.h"
 
 #include "ListedDiary.h"
@@ -48,7 +49,7 @@
     return full;
 }
 
-// Built on first call and kept for the whole run, so both benchmarks and sameCalendars read the
+// Built on first call and kept for the whole run, so the benchmarks and sameCalendars read the
 // same rows from the same file.
 ListedDiary& diary()
 {
@@ -100,47 +101,63 @@
     return DateSerial::toTime(serial).msecsSinceStartOfDay() / 1000;
 }
 
+// Every row of the list as plain values, in the list's order; afterwards the fields follow the
+// list's current record again.
+std::vector<PlainRow> readRows(RecordSet& list)
+{
+    const auto field = [&list](const char* name) -> const Field& {
+        return list.fieldByName(QString::fromLatin1(name));
+    };
+    // Looked up once for the whole pass: a field shows the row setActiveRow names, so the lookups
+    // by name stay out of the time each row takes.
+    const Field& id = field("id_job");
+    const Field& job = field("job");
+    const Field& period = field("period");
+    const Field& note = field("other");
+    const Field& dueDate = field("date_isp");
+    const Field& dueTime = field("time_isp");
+    const Field& shedDate = field("date_shed");
+    const Field& shedTime = field("time_shed");
+    const Field& done = field("vip");
+    // A null field becomes an empty string, so a null note and an empty one both leave out
+    // DESCRIPTION.
+    const auto text = [](const Field& f) {
+        return f.isNull() ? std::string() : f.value().toString().toStdString();
+    };
+    const int count = list.recordCount();
+    std::vector<PlainRow> read;
+    read.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        list.setActiveRow(row);
+        PlainRow r;
+        r.id = id.value().toLongLong();
+        r.job = text(job);
+        r.period = text(period);
+        r.note = text(note);
+        if (!dueDate.isNull()) {
+            r.hasDate = true;
+            r.date = plainDate(dueDate.asSerial());
+        }
+        if (!dueTime.isNull())
+            r.timeOfDay = plainTime(dueTime.asSerial());
+        if (!shedDate.isNull()) {
+            r.hasShed = true;
+            r.shed = plainDate(shedDate.asSerial());
+        }
+        if (!shedTime.isNull())
+            r.shedTimeOfDay = plainTime(shedTime.asSerial());
+        r.done = !done.isNull() && done.asBoolean();
+        read.push_back(std::move(r));
+    }
+    list.setActiveRow(-1);
+    return read;
+}
+
 // Filled once, on first call, then shared by the bare benchmark and the check, so the timed bare
 // loop never pays for reading the list.
 const std::vector<PlainRow>& plainRows()
 {
-    static const std::vector<PlainRow> out = [] {
-        std::vector<PlainRow> read;
-        RecordSet& list = diary().list();
-        // fieldByName reads the list's current row, so each call after setActiveRow sees that
-        // row's value.
-        const auto field = [&list](const char* name) -> Field& { return list.fieldByName(QString::fromLatin1(name)); };
-        const auto text = [&](const char* name) {
-            const Field& f = field(name);
-            // A null field becomes an empty string, so a null note and an empty one both leave out
-            // DESCRIPTION.
-            return f.isNull() ? std::string() : f.value().toString().toStdString();
-        };
-        for (int row = 0; row < list.recordCount(); ++row) {
-            list.setActiveRow(row);
-            PlainRow r;
-            r.id = field("id_job").value().toLongLong();
-            r.job = text("job");
-            r.period = text("period");
-            r.note = text("other");
-            if (!field("date_isp").isNull()) {
-                r.hasDate = true;
-                r.date = plainDate(field("date_isp").asSerial());
-            }
-            if (!field("time_isp").isNull())
-                r.timeOfDay = plainTime(field("time_isp").asSerial());
-            if (!field("date_shed").isNull()) {
-                r.hasShed = true;
-                r.shed = plainDate(field("date_shed").asSerial());
-            }
-            if (!field("time_shed").isNull())
-                r.shedTimeOfDay = plainTime(field("time_shed").asSerial());
-            r.done = !field("vip").isNull() && field("vip").asBoolean();
-            read.push_back(std::move(r));
-        }
-        list.setActiveRow(-1);
-        return read;
-    }();
+    static const std::vector<PlainRow> out = readRows(diary().list());
     return out;
 }
 
@@ -325,6 +342,18 @@
     state.counters["rows"] = static_cast<double>(plain.size());
 }
 
+// The list read alone, into the same plain values the bare loop is given. Making and freeing those
+// values is part of the time.
+void BM_ReadList(benchmark::State& state)
+{
+    plainRows(); // the same warm-up as the other two
+    RecordSet& list = diary().list();
+    std::size_t count = 0;
+    for (auto _ : state)
+        count = readRows(list).size();
+    state.counters["rows"] = static_cast<double>(count);
+}
+
 void BM_ExportList(benchmark::State& state)
 {
     plainRows(); // the same warm-up as the bare loop
@@ -358,8 +387,10 @@
 // Repeated, so that the figure is a ratio of medians: one export takes over a second, long enough for a busy
 // machine to slow one run of the two.
 BENCHMARK(BM_BareLibicalLoop)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->UseRealTime();
-// Both run on wall time, which includes the time spent waiting on the file.
+// All three run on wall time, which includes the time spent waiting on the files.
 BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->UseRealTime();
+// Last, so that the two benchmarks of the ratio run one directly after the other.
+BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->UseRealTime();
 
 // An empty array when the file cannot be opened, which sameCalendars then rejects.
 QByteArray contents(const QString& path)
@@ -390,6 +421,27 @@
     std::printf("the bare loop and the export write the same calendar: %lld bytes, %d rows, zone %s\n",
                 static_cast<long long>(a.size()), rows, QTimeZone::systemTimeZoneId().constData());
     return true;
+}
+
+// Prints what an export takes beyond the bare loop, and how that divides into reading the list and
+// the rest; nothing unless all three benchmarks ran.
+void printAddition(const SideBySideReporter& reporter)
+{
+    const auto bare = reporter.seconds("BM_BareLibicalLoop");
+    const auto read = reporter.seconds("BM_ReadList");
+    const auto whole = reporter.seconds("BM_ExportList");
+    if (!bare || !read || !whole)
+        return;
+    const auto print = [&](const char* clock, double SideBySideReporter::Seconds::*time) {
+        const double added = ((*whole).*time - (*bare).*time) * 1000;
+        const double reading = (*read).*time * 1000;
+        // The medians come from separate runs, so a small rest can fall below zero; it is printed
+        // as it comes out.
+        std::printf("export less bare libical loop, %s time: %.1f ms; the list read alone %.1f ms, the rest %.1f ms\n",
+                    clock, added, reading, added - reading);
+    };
+    print("real", &SideBySideReporter::Seconds::real);
+    print("CPU", &SideBySideReporter::Seconds::cpu);
 }
 
 } // namespace
@@ -414,6 +466,8 @@
     // Asks the reporter for the ratio of BM_ExportList to BM_BareLibicalLoop, with "medians; at
     // most 1.5" as its note.
     reporter.printRatio(figure.c_str(), "BM_ExportList", "BM_BareLibicalLoop", "medians; at most 1.5");
+    // Where the time above the bare loop goes; it has no bound of its own.
+    printAddition(reporter);
     ::benchmark::Shutdown();
     return 0;
 }
